The type_info tests compare identities only within one test program, where both sides of an equality check refer to the same identity object. type_info, however, promises that separately built modules agree on a type even when each has its own identity object for it, and nothing here checks that. A comparison by address could pass the equality checks. Please cover two identity objects of one type: equality and inequality, order including lookup in an ordered map, readable and raw names, and printing with const and reference marks. Existing checks stay as they are.

The equality test compares py::type_id<first_kind>() with a type_info made from typeid(first_kind), and type_id<int const>() with type_id<int>(). Within one translation unit, the two sides of each of these comparisons normally wrap the same std::type_info object. The checks are right, but they cannot tell a comparison through the C++ run time from a plain comparison of the stored pointers.

That difference is the reason the class exists. The type_info header says that separately built modules may have several identity objects for one type, that these compare equal, and that the type is the key of the converter registry. If operator== or operator< fell back to addresses, a type registered in one extension module would probably not be found from another. The tests that are closest to the class should notice that first.

A real second extension module would reproduce the situation most faithfully, but it needs build changes and an import, which is heavy for a question about three operators and a name. The shared test helpers already offer corvane_test::second_identity_of, which makes a second std::type_info at its own address with a copied name. I build on that through a small template, other_module_id<T>(), so that a test reads as "this type, as the other module has it".

The choice of type matters. The comment on second_identity_of limits it to types of a named namespace, because identities of types local to one translation unit compare by address alone. So first_kind and second_kind, which sit in the anonymous namespace, cannot be used for this: a copy of their identity could rightly compare unequal. I therefore put shared_kind and other_shared_kind into a named namespace, type_id_test, ahead of the anonymous one, and say why in a comment. The existing two types stay where they are, since the expected strings spell out their namespace.

For equality, take here as type_id<shared_kind>() and there as the copied identity. The test first asserts that &here.identity() and &there.identity() differ. Without that assertion the rest could pass trivially if the helper ever returned the original object. After it, here == there must be true and here != there false. With an address comparison the same two expressions give false and true, so the test fails, whereas the present comparison of first_kind with typeid(first_kind) gives true either way. The copy is also compared with other_shared_kind, so that an operator which always answers "equal" does not get through.

Order needs its own test, because equality and operator< are separate functions and an ordered container uses only the latter. Equal identities must be equivalent, so neither here < there nor there < here may hold. Both must also stand on the same side of a third type. I do not state which side that is, in keeping with the existing order test, which leaves the direction to the run time. I only require that here and there give the same answer against other_shared_kind, in both directions.

The consequence that matters to users is lookup, so the order test ends with a std::map keyed by py::type_info. It starts with here mapped to 1 and other mapped to 2. Looking up there must find the value 1, and storing 3 through there must leave two entries and make the value under here 3. If the order went by address, the lookup would find nothing and the store would create a third entry. This needs the <map> header, which joins the standard includes in alphabetical order.

Names are the other half of the contract, since messages and signatures take their type names from this class. The copied identity of shared_kind must read "type_id_test::shared_kind", and that of std::string must still read "std::string", the spelling the present test expects from the ordinary identity. raw_name() must return the same text as typeid(shared_kind).name(). I compare text in all three checks and not pointers. The existing test already pins down that repeated calls for one type return the same pointer, and what reaches a message from another module is the text.

Finally, decorated_type_info stores a type_info beside its marks, so a decorated identity from another module should print exactly as a local one does. I construct one from the copied identity with const_ and reference set, print it next to decorated_type_id<shared_kind const&>(), and expect "type_id_test::shared_kind const&" on both sides of the separator. The named bits keep the expectation readable, while the parameterised cases go on covering the numeric values. I leave volatile out here, because the printing of each mark is already covered by those cases.

The opening comment of the tests lists what they cover, so it has to mention identity objects of separately built modules too. No existing expectation changes. The new cases rest only on the documented behaviour of type_info and on the helper, and they need no Python objects, so plain TEST cases suffice, as in the rest of these tests. I have not run them; what I would confirm first is that the run time in use compares the copied identity by name, as the helper's comment implies.

@@ -1,12 +1,20 @@
-// Type identities: equality and order through the run time, readable names, and the marks of
-// decorated_type_info.
+// Type identities: equality and order through the run time, also between the identity objects of
+// separately built modules, readable names, and the marks of decorated_type_info.
 #include "python_test.hpp"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 
 namespace py = corvane::python;
+
+// Types that separately built modules could share. They need a named namespace: the identities of
+// types local to one translation unit, like those further below, compare by address alone.
+namespace type_id_test {
+struct shared_kind {};
+struct other_shared_kind {};
+}  // namespace type_id_test
 
 namespace {
 
@@ -15,12 +23,29 @@
 struct first_kind {};
 struct second_kind {};
 
+// T's identity as a separately built module has it: the same type, but another identity object.
+template <class T>
+py::type_info other_module_id() {
+  return corvane_test::second_identity_of(typeid(T));
+}
+
 TEST(TypeInfo, EqualityFollowsTheType) {
   EXPECT_TRUE(py::type_id<first_kind>() == py::type_info(typeid(first_kind)));
   EXPECT_FALSE(py::type_id<first_kind>() != py::type_id<first_kind>());
   EXPECT_TRUE(py::type_id<first_kind>() != py::type_id<second_kind>());
   // Top-level const does not make another type, as for typeid.
   EXPECT_TRUE(py::type_id<int const>() == py::type_id<int>());
+}
+
+TEST(TypeInfo, EqualityHoldsAcrossModules) {
+  py::type_info const here = py::type_id<type_id_test::shared_kind>();
+  py::type_info const there = other_module_id<type_id_test::shared_kind>();
+  // Two identity objects, so comparing their addresses would tell them apart.
+  ASSERT_NE(&here.identity(), &there.identity());
+  EXPECT_TRUE(here == there);
+  EXPECT_FALSE(here != there);
+  EXPECT_FALSE(there == py::type_id<type_id_test::other_shared_kind>());
+  EXPECT_TRUE(there != py::type_id<type_id_test::other_shared_kind>());
 }
 
 TEST(TypeInfo, OrderIsStrictAndStable) {
@@ -36,6 +61,24 @@
   EXPECT_EQ(a < b, typeid(first_kind).before(typeid(second_kind)));
 }
 
+TEST(TypeInfo, OrderHoldsAcrossModules) {
+  py::type_info const here = py::type_id<type_id_test::shared_kind>();
+  py::type_info const there = other_module_id<type_id_test::shared_kind>();
+  py::type_info const other = py::type_id<type_id_test::other_shared_kind>();
+  // Equal identities are equivalent in the order and stand on the same side of any other type.
+  EXPECT_FALSE(here < there);
+  EXPECT_FALSE(there < here);
+  EXPECT_EQ(there < other, here < other);
+  EXPECT_EQ(other < there, other < here);
+  // So an entry made under one module's identity is found, and replaced, under the other's.
+  std::map<py::type_info, int> entries{{here, 1}, {other, 2}};
+  ASSERT_EQ(entries.count(there), 1u);
+  EXPECT_EQ(entries.at(there), 1);
+  entries[there] = 3;
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(here), 3);
+}
+
 TEST(TypeInfo, NamesAreReadableAndStable) {
   EXPECT_STREQ(py::type_id<int>().name(), "int");
   EXPECT_STREQ(py::type_id<std::string>().name(), "std::string");
@@ -43,6 +86,13 @@
   // Both sides are char const*, so this compares addresses, not text: repeated calls must return
   // the same pointer.
   EXPECT_EQ(py::type_id<first_kind>().name(), py::type_id<first_kind>().name());
+}
+
+TEST(TypeInfo, NamesReadTheSameAcrossModules) {
+  py::type_info const there = other_module_id<type_id_test::shared_kind>();
+  EXPECT_STREQ(there.name(), "type_id_test::shared_kind");
+  EXPECT_STREQ(there.raw_name(), typeid(type_id_test::shared_kind).name());
+  EXPECT_STREQ(other_module_id<std::string>().name(), "std::string");
 }
 
 TEST(TypeInfo, StreamsTheNameWithWidthAndFill) {
@@ -87,4 +137,13 @@
   EXPECT_EQ(out.str(), "(anonymous namespace)::first_kind const&|int volatile");
 }
 
+TEST(DecoratedTypeInfo, PrintsTheSameAcrossModules) {
+  using decorated = py::detail::decorated_type_info;
+  std::ostringstream out;
+  out << decorated(other_module_id<type_id_test::shared_kind>(),
+                   decorated::const_ | decorated::reference)
+      << '|' << py::detail::decorated_type_id<type_id_test::shared_kind const&>();
+  EXPECT_EQ(out.str(), "type_id_test::shared_kind const&|type_id_test::shared_kind const&");
+}
+
 }  // namespace
